When the engine refuses one sounding while a batch is inserted or marked rejected, the error text is only the engine's message, so nobody can tell which sounding stopped the whole batch. The error should identify that sounding and still include the engine's message.

InsertSoundings executes one prepared statement per sounding, and the first execution that fails ends the run, so no row of the batch is stored. The `failed` lambda then sets `error` to `EngineMessage(run.status)` and nothing else. MarkSoundingsRejected does the same when an execution fails for one id. In both loops the code knows exactly which row it is working on, but that knowledge is lost on return. This matters because the store's contract is that the caller keeps a failed batch to try again, so a single sounding that the engine always refuses blocks the others with it, and the message gives no clue where to look.

I build the text where the row is known. For an insert, `failed` takes the loop index and gives the one-based position, the batch size, the key and the source, followed by the engine's message. The position leads back to the full record in the batch, and the key is the value bound for that row. I include the source because it is the text value copied into the row buffer, and an overlong text is probably a likely reason for a refusal. For a rejection, the id alone identifies the row. I could instead extend `EngineMessage` itself, but it receives only a status array, and failures of `Prepare` or `Commit` concern no single sounding, so they should not name one.

Suppose the third of 40 soundings has key 812 and source Echo, and the engine refuses it. Today `error` holds just the engine's message. With the new text it begins with "sounding 3 of 40 (key 812, source 'Echo'): " and the same engine message follows. If ids 5 and 9 are being marked and the execution for 9 fails, `error` begins with "sounding number 9: " instead of starting directly with the engine's message.

The engine's message stays whole at the end, so a search for its wording still succeeds, although an exact comparison of the full text would not. It still has to be checked that nothing makes such a comparison. The return value stays false, and the early return still leaves the undoing to the destructor. A test should insert a batch whose second sounding is refused, probably through a source longer than the column allows, and check that the error names position 2 and its key, that engine text follows, and that none of the batch is stored.

@@ -136,8 +136,12 @@
   // keys must hold at least one key per sounding.
   TStatement run;
   if (!Prepare(db, kInsert, run, error)) return false;
-  auto failed = [&] {
-    error = EngineMessage(run.status);
+  // Names the sounding the engine refused, counted from 1 within the batch, before the engine's
+  // own message: one bad row fails the whole batch, and the caller has to be able to find it.
+  auto failed = [&](std::size_t index) {
+    error = "sounding " + std::to_string(index + 1) + " of " + std::to_string(soundings.size()) + " (key " +
+            std::to_string(keys[index]) + ", source '" + soundings[index].Source +
+            "'): " + EngineMessage(run.status);
     return false;
   };
   TRowBuffer row;
@@ -171,7 +175,7 @@
     row.source.length = static_cast<short>(length);
     // The first failing row returns; the destructor then rolls back, so no row of the batch is
     // stored.
-    if (isc_dsql_execute(run.status, &run.transaction, &run.statement, SQL_DIALECT_V6, input)) return failed();
+    if (isc_dsql_execute(run.status, &run.transaction, &run.statement, SQL_DIALECT_V6, input)) return failed(i);
   }
   return Commit(run, error);
 }
@@ -258,7 +262,8 @@
   for (const int64_t each : ids) {
     id = each;
     if (isc_dsql_execute(run.status, &run.transaction, &run.statement, SQL_DIALECT_V6, input)) {
-      error = EngineMessage(run.status);
+      // The number of the row comes first, then the engine's own message.
+      error = "sounding number " + std::to_string(each) + ": " + EngineMessage(run.status);
       return false;
     }
   }
